While another backup file is still being read, the owner can start a restore of the file already shown. If the new file arrives before the question is answered, the console sends the new file's data with the sections that were confirmed for the old one. That can overwrite shop data from a backup nobody approved.

A restore should send only the file the owner was asked about. Pressing restore during a read, or answering after the file was replaced, should send nothing and tell the owner why. Picking the same file again should not stop a restore.

The weak point is the wait inside restore(). It fixes the list of sections before it calls confirmRestore, and its comment promises that the sections sent are the ones the owner was asked about. The bytes get no such treatment. The body is built from m_fileBytes after the waits, so it uses whatever the controller holds at that later moment.

The bytes can change in between because reading has its own flag. isBusy() covers only a download and a restore, so m_reading does not stop restore() at its start or after the answer. When a read succeeds, pickFile() replaces m_selected, m_file and m_fileBytes together. The test after the question asks only whether m_file has a value, and the new file satisfies that as well as the old one did.

Take file A on the page with only "settings" selected, and a slow read of file B under way. The owner presses restore, and confirmRestore receives a list holding "settings". B arrives, so m_fileBytes now holds B's text. The owner answers false to the backup question, meaning restore without one. Under the present lines, download() is not started, m_restoring is raised, and the body combines B's bytes with the list made for A. The service is then asked to restore "settings" from B.

With the new lines, the same steps end differently. The bytes of A are held next to the list from before the question. After the answer they differ from m_fileBytes both in buffer and in content, so the owner gets the message that the backup file was replaced and should be checked again, and restore() returns. No request is built. If B is still being read when the answer comes, the m_reading test stops the restore with the message about the read instead.

There is a second symptom with the same cause. If the answer comes before B arrives, the restore of A goes out correctly, but B can land while the request is running. On success the code calls m_file.reset(), which then drops B, a file the owner has just picked and never restored. Refusing to go on while m_reading is set removes this case too, provided that no read starts during a restore. pickFile() probably ensures that by testing isBusy() before it reads, which is worth confirming.

The simplest fix would be to add m_reading to the first condition of restore(). That is not enough by itself. A file panel may already be open when the question appears, so a read can both start and finish while the question waits. By the time of the answer m_reading is false again and the file is a different one. I therefore need the flag and a comparison of the file itself.

Another option is to build the body from the saved bytes and go ahead with A regardless. The data would match the question, but the page would already show B, and a successful restore would then discard B. Asking again about B on its own initiative would put a second question in front of the owner for a file they may not have looked at. Stopping with a message is easier to understand, and pressing restore again costs one click.

I keep the sections and the bytes together in a small RestoreSubject, because they only mean something as a pair. Copying a QByteArray shares its buffer, so holding it duplicates no file data. The one cost is that when a new file replaces the old one, the old buffer stays alive until restore() ends. That is acceptable, since the wait is for one answer from the owner.

The comparison tries the buffer address first. While the subject holds the buffer, its memory cannot be given to another file, so equal addresses mean an untouched file and the usual case costs nothing. If the addresses differ, the contents are compared. This matters when the owner picks the same file again during the question: the new read has its own buffer but the same text, and the restore goes on as it does today.

The decision and its text live in restoreObstacle(), which returns a message or nothing. It takes the flag and the current bytes as arguments, so it needs no new member and no change to the class declaration. Before the question, the subject has just been made from m_fileBytes, so only the read can be an obstacle there. The owner learns at once that another file is still being read, without answering a question that could be about the wrong file.

The position of the second test matters. It stands before the branch on *backupFirst, so a restore that cannot continue does not first make the owner save a backup. I repeat the test after the download, because that is another wait and download() signals changed() before restore() resumes. In that rare case the saved backup stays where it is, and only the restore stops.

Some outcomes should remain as they are. A cancelled question, a file cleared during the question, or another job that has become busy still ends in a plain co_return, with no new message. Those conditions stand ahead of the new test after the answer. A selection changed during the question still has no effect on the list sent. The result panel's sections come from the subject, so they keep describing what was sent.

The refusals go through m_prompts->snack with the error flag set, like the existing message for a backup that was not saved. I do not use m_restoreError, because nothing has reached the service and the file on the page is still usable. The comment at the top of the file also has to change: it says that a restore builds its request from the picked file's bytes, and it does not mention that a restore and a read must be kept apart.

Tests should hold the question open and finish a read of a different file, then answer, and check that no restore request is sent, that one error message appears and that the new file is still chosen. The same steps with identical content should still send the request. A third case calls restore() while isReadingFile() is true and checks that confirmRestore is not called. It is also worth answering true after a replacement, to check that no backup download starts.

@@ -1,8 +1,10 @@
 /*
  * Runs the backup page's three long jobs as coroutines on the object's own thread, with file work
  * pushed to a worker. Downloading and restoring exclude each other through isBusy(), while reading
- * a file has a flag of its own. A picked file fills the parsed summary, the raw bytes and the
- * selection together, and a restore builds its request from those bytes. The controller can be
+ * a file has a flag of its own: a download may start during a read, a restore may not. A picked
+ * file fills the parsed summary, the raw bytes and the selection together. A restore takes hold of
+ * the bytes and the sections before it asks the owner; it builds its request from those, or gives
+ * up when another file has taken their place by the time of the answer. The controller can be
  * destroyed during a wait, so each coroutine holds a QPointer to it and tests that before touching
  * a member again.
  */
@@ -25,6 +27,38 @@
 namespace tovalia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one restore is about, taken before the owner is asked: the chosen sections in order and the
+// bytes of the file they were chosen in. The bytes share the controller's buffer, so nothing is
+// copied, and they stay as they are when the controller takes another file.
+struct RestoreSubject {
+    QStringList sections;
+    QByteArray bytes;
+
+    // Whether `current`, the controller's bytes by now, is still the same backup. An untouched file
+    // is known by its buffer, which no other file can get while it is held here. The same file
+    // picked again has a buffer of its own and is known by its content.
+    bool isStill(const QByteArray &current) const
+    {
+        return current.constData() == bytes.constData() || current == bytes;
+    }
+};
+
+// Why a restore of `subject` must not go on, as the text for the owner; none when it may. `current`
+// is the controller's bytes by now, and `reading` tells that a file is being read, which would
+// replace them at any moment.
+std::optional<QString> restoreObstacle(const RestoreSubject &subject, const QByteArray &current, bool reading)
+{
+    if (reading)
+        return BackupController::tr("正在讀取另一個備份檔，請等讀取完成後再還原");
+    if (!subject.isStill(current))
+        return BackupController::tr("已取消還原：備份檔已更換，請確認內容後再還原一次");
+    return std::nullopt;
+}
+
+} // namespace
 
 BackupController::BackupController(WorkspaceController *ws, BackupPrompts *prompts, QObject *parent)
     : QObject(parent), m_ws(ws), m_prompts(prompts)
@@ -234,6 +268,8 @@
         // line moves the file out of `read`.
         m_selected = QSet<QString>(read.file->sections.cbegin(), read.file->sections.cend());
         m_file = std::move(read.file);
+        // A restore whose question is open right now holds the earlier bytes, and compares them
+        // with these when the answer comes.
         m_fileBytes = std::move(read.bytes);
         m_fileError.reset();
         m_restoreError.reset();
@@ -251,12 +287,23 @@
     if (!m_file || m_selected.isEmpty() || isBusy())
         co_return;
     QPointer<BackupController> self(this);
-    // The list is fixed before the question, so the sections sent are the ones the owner was asked
-    // about, even if the selection changes meanwhile.
-    const QStringList sections = orderedBackupSections(m_selected);
-    const std::optional<bool> backupFirst = co_await m_prompts->confirmRestore(sections);
+    // The sections and the file are fixed together before the question, so what is sent is what the
+    // owner was asked about, even if the selection changes meanwhile.
+    const RestoreSubject subject{orderedBackupSections(m_selected), m_fileBytes};
+    // The owner is not even asked during a read, since the file shown is about to be replaced.
+    if (const std::optional<QString> obstacle = restoreObstacle(subject, m_fileBytes, m_reading)) {
+        m_prompts->snack(*obstacle, true);
+        co_return;
+    }
+    const std::optional<bool> backupFirst = co_await m_prompts->confirmRestore(subject.sections);
     if (!self || !backupFirst || !m_file || isBusy())
         co_return;
+    // A read may have started or ended while the question was open. This is tested ahead of the
+    // backup, so that none is downloaded for a restore that cannot follow.
+    if (const std::optional<QString> obstacle = restoreObstacle(subject, m_fileBytes, m_reading)) {
+        m_prompts->snack(*obstacle, true);
+        co_return;
+    }
     if (*backupFirst) {
         // This must run before m_restoring is raised, since download() refuses to start while
         // isBusy() is true.
@@ -271,18 +318,24 @@
         }
         if (!m_file || isBusy())
             co_return;
+        // Tested after this wait as well: download() signals `changed` before this goes on. The
+        // saved backup stays; only the restore stops.
+        if (const std::optional<QString> obstacle = restoreObstacle(subject, m_fileBytes, m_reading)) {
+            m_prompts->snack(*obstacle, true);
+            co_return;
+        }
     }
     m_restoring = true;
     m_restoreError.reset();
     m_result.reset();
     Q_EMIT changed();
-    const QByteArray body = backupRestoreBody(m_fileBytes, sections);
+    const QByteArray body = backupRestoreBody(subject.bytes, subject.sections);
     try {
         const Json reply = co_await api()->postJsonText(u"/v1/backup/restore"_s, body, kRestoreTimeout);
         if (!self)
             co_return;
         m_result = readSectionCounts(member(reply, "restored"));
-        m_resultSections = sections;
+        m_resultSections = subject.sections;
         // The file is dropped only after success; a failed restore keeps the file, bytes and
         // selection, so the owner can try again.
         m_file.reset();
